The time converter cannot reliably read back its own compact text: with a scale of 0.001 it shows 1500 ms as "1.5*", yet typing that does not give 1.5 seconds. A typed unit is not honoured either, so "2 s" in a millisecond field cannot mean two seconds.

Text input, clamped and unclamped, should understand a closing "*" as thousands of display units, and a closing "ms" or "s" as that unit whatever the scale. Blanks before the ending and capital letters should be accepted. Plain numbers must read as they do now, and displayed text must not change.

The converter writes a notation that it has no rule for reading. In compact style, `valueToText` divides the display value by 1000 and appends "*" once the rounded magnitude passes 999. Both text readers, `textToValue` and `textToValueUnclamped`, hand the entire text to `readNumber` and multiply the outcome by `displayScale(m_scale)`. Nothing between those two steps looks at how the text ends, so the "*" can never contribute its factor of 1000.

Take a scale of 0.001, a range of 0 to 10 and the text "1.5*". What `readNumber` makes of the trailing character depends on `qrvStringToDouble`, whose body I still have to check. If it rejects the text, `textToValue` returns `r.min`, which is 0, and reports failure. If it stops at the "*", the result is 1.5 times 0.001, or 0.0015 seconds. Neither is the 1.5 seconds that the compact text stood for.

Units have the same problem. A user who types "2 s" into a millisecond field gets either a rejected text or 0.002 seconds, because the only factor ever applied is the scale. "250 ms" in that field can at best come out right by accident, since the scale happens to agree with the unit. In a field shown in seconds the same text could be taken as 250 seconds and then clamped to the maximum.

I want one place that turns text into seconds, so that the two readers cannot drift apart. A file-local `readSeconds` takes the text, the scale and the success flag. Each reader keeps what is its own: `textToValue` clamps to the range and falls back to `r.min`, while `textToValueUnclamped` applies `finiteOr` and falls back to 0. The converter interface describes the unclamped variant as the one used to read a description's range, so a range limit written with a unit gains the same meaning, which I consider desirable.

The endings belong in a small table rather than in a chain of conditions, because they differ in only two facts: how large the factor is, and whether it counts seconds or display units. "ms" is 0.001 seconds and "s" is 1 second, independent of the scale. The "*" is 1000 display units, so its factor still has to be multiplied by the scale. With a scale of 0.001 this product is 1, and "1.5*" becomes 1.5 seconds. With a scale of 1, the same text means 1500 seconds, which matches what the compact style would have printed for it.

Teaching `readNumber` about these endings would be the wrong level. It is a shared helper for the converters, and a "*" or an "s" means nothing in a frequency or a gain. Trying the whole text as a plain number first and looking for an ending only after a failure is also tempting, but it is unsafe: if the parser tolerates trailing characters, "2 s" would succeed as 2 and the unit would be lost silently. Looking at the ending first gives the same answer whichever way the parser behaves.

Matching an ending by its characters alone is too generous. "5us" ends in "s", and a tolerant parser would take "5u" as 5, turning microseconds into five seconds. I therefore require that what remains before the ending, once trimmed, closes with a digit or a decimal point. "5us" leaves "5u", fails that test and goes to the plain reading, exactly as it does today. The same test makes the table order irrelevant: for "5ms", the "s" entry would leave "5m" and be turned away. It also covers a bare "ms" or "*", where nothing remains and `charAt` gives 0 for a position outside the text.

Blanks and letter case need little work. The text is trimmed before its ending is compared, and the number is trimmed again after the ending has been taken off, so "250 ms" and " 250ms " read alike. Only the ending is converted to lower case, so the number reaches `readNumber` as it was typed, including any exponent. When the text is shorter than an ending, the start position is negative, for which `qrvStringMid` is documented to give an empty string, so no separate length test is needed.

The order of the multiplications matters for very large input. I combine the ending's factor with the display unit before applying it to the number. Multiplying the number by 1000 first could overflow to infinity even where a small scale would bring the true product back into the finite range. Products that really do overflow are handled as before: `clampTo` brings them to the end of the range, and `finiteOr` holds them at the largest finite double.

Plain numbers must keep their results exactly. A text without a recognised ending is passed unchanged, not even trimmed, to `readNumber` and multiplied by `displayScale`, which is the present expression. "250" with a scale of 0.001 therefore still gives 0.25 seconds. A converter whose `init` never ran still uses a display unit of one second, because `readSeconds` goes through `displayScale` as well.

On the output side, the mark should have a single definition, since the reader now depends on it. `valueToText` takes it from the same constant as the table, and the printed characters remain the same. The compact text is rounded, so reading it back recovers what was shown and not the full value: 1540 ms prints as "1.5*" and reads as 1.5 seconds. The comment at the top of the file says that input is multiplied by the scale, which no longer holds for text that names its unit, so it needs correcting too.

Tests should use a scale of 0.001 and a range of 0 to 10, and check that "1.5*" gives 1.5, "2 s" gives 2, "250 MS" gives 0.25 and "250" still gives 0.25. A second scale, such as 1, should show that "250 ms" stays 0.25 while "1.5*" becomes 1500 through the unclamped reader and 10 through the clamped one. A lone "ms" and "5us" should give the same result as a plain read of those texts. A final check should format 1.5 and 25 seconds in compact style and read both texts back to the same values.

@@ -1,11 +1,15 @@
 /*
  * Converts times between plain seconds, display units and normalized positions. The scale is the
- * length of one display unit in seconds: input is multiplied by it before clamping, and output is
- * divided by it. Attributes read by init choose the curve, logarithmic first, then linear if
+ * length of one display unit in seconds: plain input is multiplied by it before clamping, and
+ * output is divided by it. Text may name its own unit: "ms" and "s" mean the same whatever the
+ * scale, and a closing "*", as compact text shows it, counts thousands of display units.
+ * Attributes read by init choose the curve, logarithmic first, then linear if
  * exact, else quadratic, and also the number of decimals. The two mapping overrides must stay
  * inverse to each other, so a change to one curve needs its counterpart changed too.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
+
+#include <string_view>
 
 #include "Audio/Converters/ConverterMath.h"
 #include "Core/CError.h"
@@ -23,6 +27,48 @@
 {
     // Written as "greater than", the test also sends NaN to 1.
     return scale > 0.0 ? scale : 1.0;
+}
+
+// Closes the compact text of a thousand display units or more; the text readers know it too.
+constexpr char kThousandsMark[] = "*";
+
+/// An ending that a typed time may have, and what a 1 before it stands for.
+struct STimeSuffix
+{
+    std::string_view text; // in lower case
+    double size;
+    bool inDisplayUnits; // size counts display units; otherwise it counts seconds
+};
+
+constexpr STimeSuffix kTimeSuffixes[] = {
+    {kThousandsMark, 1000.0, true},
+    {"ms", 0.001, false},
+    {"s", 1.0, false},
+};
+
+/// Reads a time as seconds: a number with one of the endings above, in either letter case and with
+/// or without blanks before it, or else a plain number of display units.
+double readSeconds(const CString& text, double scale, bool& ok)
+{
+    const double unit = displayScale(scale);
+    const CString trimmed = qrvStringTrim(text);
+    for (const STimeSuffix& suffix : kTimeSuffixes)
+    {
+        // A text shorter than the suffix makes the start negative, which gives an empty ending.
+        const int32_t start = trimmed.length() - int32_t(suffix.text.size());
+        const CString ending = qrvStringToLower(qrvStringMid(trimmed, start));
+        if (!qrvStringIsExactly(ending, suffix.text)) continue;
+        // The rest must close like a number. This keeps "5us" from reading as seconds and "5ms"
+        // from matching "s", so the order of the table does not matter.
+        const CString number = qrvStringTrim(qrvStringMid(trimmed, 0, start));
+        const uint32_t last = number.charAt(number.length() - 1);
+        if ((last < '0' || last > '9') && last != '.') continue;
+        // The factors are combined first, so that a large number does not overflow on the way to a
+        // product that fits.
+        const double seconds = suffix.inDisplayUnits ? suffix.size * unit : suffix.size;
+        return readNumber(number, ok) * seconds;
+    }
+    return readNumber(text, ok) * unit;
 }
 
 } // namespace
@@ -49,8 +95,9 @@
 {
     const SRange r = rangeOf(info, valueIndex);
     bool read = false;
-    // With a scale of 0.001, "250" becomes 0.25 seconds, the unit in which the range is held.
-    const double v = readNumber(text, read) * displayScale(m_scale);
+    // With a scale of 0.001, "250" becomes 0.25 seconds, the unit in which the range is held;
+    // "250 ms" does so with any scale.
+    const double v = readSeconds(text, m_scale, read);
     setOk(ok, read);
     return read ? clampTo(v, r) : r.min;
 }
@@ -59,11 +106,11 @@
                                                       bool* ok) const
 {
     bool read = false;
-    const double v = readNumber(text, read);
+    const double v = readSeconds(text, m_scale, read);
     setOk(ok, read);
     // A product that overflows is held at the largest finite double; unreadable text gives 0
     // whatever the range.
-    return read ? finiteOr(v * displayScale(m_scale), 0.0) : 0.0;
+    return read ? finiteOr(v, 0.0) : 0.0;
 }
 
 CString CAudioParamConverterTime::valueToText(const CAudioParamInfo&, int32_t, const CAudioParamData*,
@@ -82,8 +129,8 @@
         if (r <= 999) return intText(d);
         // Below 10000 units one decimal is kept; from there on whole thousands, so 25000 prints
         // "25*".
-        if (r < 10000) return qrvStringConcatC(fixedText(d / 1000.0, 1), "*");
-        return qrvStringConcatC(intText(d / 1000.0), "*");
+        if (r < 10000) return qrvStringConcatC(fixedText(d / 1000.0, 1), kThousandsMark);
+        return qrvStringConcatC(intText(d / 1000.0), kThousandsMark);
     }
     // Decimals shrink as the number grows: 1.234 prints "1.23", 12.34 "12.3" and 123.4 "123", each
     // with one more decimal when precise is set. Exact times skip this and keep two or three
